The starter patch tests claim more than they try. Refusal of a replaced ROM is checked against one foreign game code per run, and an AAXE ROM never plays the replacement. A file that is too short is tried at one length only. No test changes a single starter value and checks that the rest of the ROM stays put. A patch that wrongly succeeds is also asked for an error it does not hold, so the test itself misbehaves. We want these cases covered for each game, and an unexpected success reported as an ordinary test failure.

These tests guard code that writes into somebody's ROM file, so the refusals matter as much as the successful writes. PatchStarters promises that nothing is written unless the file still holds the game's code and is long enough for every offset. The present tests sample that promise at a few points, and they do so in a way that goes wrong exactly when the promise is broken.

The clearest gap is in RefusesAFileThatIsNoLongerTheSameGame. It picks one foreign code: AAUE when the parameter is BYTE, and BYTE otherwise. With the parameter AAXE, the replaced file is therefore a BYTE ROM, and with AAUE it is a BYTE ROM again. An AAXE ROM never stands in as the replacement, and the pair of AAUE and AAXE is never tried in either direction.

That missing pair is the interesting one. The program has two starter layouts for these three codes, so at least two of the codes must share a layout, and those are probably AAUE and AAXE. If PatchStarters compared layouts instead of codes, it would accept a ROM that had been swapped within the pair, and every present test would still pass. The header comment on PatchStarters speaks of the game's code, so refusing that swap with romChanged is what the program already promises.

I therefore want the test to go through all the codes and skip only its own. Under the new lines, the parameter AAXE tries an AAUE ROM and a BYTE ROM, and the parameter BYTE tries AAUE and AAXE. The codes then have two users, the instantiation and this loop, so they belong in one array, GameCodes. ValuesIn can take that array directly, and the instance names still come from info.param. A fourth code would then join both the instantiation and the foreign ROMs at once.

The second weakness is how a refusal is checked. The present lines call error() directly on the result of PatchStarters. On a std::expected that holds a value, error() has a violated precondition, so the behaviour is undefined. This happens precisely when the patch wrongly succeeds, which is the regression these tests exist to catch. The run might then print a meaningless error code, or it might abort in a hardened standard library, when it should say plainly that the patch was not refused.

A small helper in the fixture, ExpectRefused, solves this for the cases where the file exists. It patches, compares the file with the bytes that the caller wrote, asserts that the result holds no value, and only then compares the error. The order is deliberate. ASSERT_FALSE leaves the helper at once, so placing the byte comparison first means that a wrongful write is still reported along with the wrongful success. I pass the expected contents in and do not read the file beforehand, because the present tests also compare with the bytes they built themselves.

The error parameter has to accept both RomErrc and std::errc, since the refusals use romChanged and permission_denied. Converting both to std::error_code would not do, because std::errc names a portable condition and not a code. A const auto& parameter keeps the same comparison that EXPECT_EQ makes today. The file already relies on newer language features such as using enum, and the program's interface returns std::expected, so an abbreviated function template raises no language version question.

The read-only case calls the helper inside the AsOrdinaryUser scope, which means that ReadAll now also runs as the ordinary user. That works because the file has read permission for every class, and ReadStarters is already expected to succeed on the same path in that scope. The later comparison outside the scope stays where it is. The missing file cannot use the helper, because there are no contents to compare. There I keep the result in a variable, check first that gone.gbc has not appeared, and then assert the refusal before looking at its error.

The third gap is the length. The present test writes a file of highest + 1 bytes, which must be accepted, and one of highest bytes, which must not. In the Gold/Silver layout the highest offset is 0x180176, so those lengths are 1573239 and 1573238 bytes. In the shorter file only the last item byte is missing, so the read fails only at that one value.

I want a cut just before every place that the expected table lists. For rlvl2 at 0x39A95 in Gold/Silver, that gives a file of 236181 bytes, in which even the first species lies beyond the end. Today no such file is tried. Under the new lines it must be refused with romChanged, keep its bytes, and give readPastEnd on reading. The highest place is among those that the loop visits, so the present boundary is still checked. Reading must fail at every cut, because the highest offset in both layouts is the one from which item3 is read, and no cut file reaches it.

The accepted file deserves a closer look too. At present the test only asks whether the patch succeeds on the shortest sufficient file. Comparing the result with WithValuesEverywhere also pins down that the last byte is really written and that the file does not grow, because a vector comparison includes the length.

The last gap is the ordinary use of the program, where somebody changes one starter and leaves the rest alone. PatchesExactlyTheTwentyFourPlaces changes all fifteen values together, so it says nothing directly about a lone change or about writing back what is already there. The new case starts from a ROM with Numbered(3) at every place and patches those same values, which must change no byte. Then it sets each value in turn to 200 and expects only that value's places to differ. Numbered steps by seven, so its fifteen bytes run from 3 to 101, and 200 is new to each of them.

For poke1 in that case, four bytes become 200 and the others match the original ROM. For lvl1, a single byte becomes 200. All rounds use the same file, so the poke2 round also has to put poke1 back to 3 in all four copies. SCOPED_TRACE with the entry from StarterValueNames says which value went wrong, because a comparison of two large vectors would not make that obvious on its own.

The cost is moderate. The cuts add 24 files per game, and in Gold/Silver most of them are about one and a half megabytes, all inside the scratch folder that is removed at the end. The single-value case patches one full ROM sixteen times, and each success includes a sync to disk. I give the cut files and the foreign ROMs names of their own, so that no round depends on how the scratch folder handles an existing file. The opening comment lists what the tests cover, so it has to mention the wider cases, and the standard headers for std::max, std::array and the string types should be included directly.

@@ -2,9 +2,10 @@
  * Runs the starter read and patch routines on fixture ROMs written to a scratch folder, once for
  * each game code in the instantiation. Expected places come from ExpectedOffsets, which is written
  * apart from the program's tables. Reading uses only each value's first offset, while patching
- * must write every offset. Further tests cover diverging copies, a file replaced by another game,
- * a file too short, a read-only file and a missing file. Each failure case checks that the file is
- * left byte for byte as it was.
+ * must write every offset. Further tests cover each value changed on its own, diverging copies, a
+ * file replaced by each of the other games, a file cut before each offset, a read-only file and a
+ * missing file. Each refused patch must leave an existing file byte for byte as it was and must
+ * not create a missing one.
  */
 #include "RomErrors.h"
 #include "ExpectedOffsets.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,9 @@
 namespace {
 
 using enum StarterValue;
+
+// Every game code the tests run for; the codes other than a test's own serve as foreign ROMs.
+constexpr std::array<const char*, 3> GameCodes{"AAUE", "AAXE", "BYTE"};
 
 // The parameter is a game code; game() and offsets() both derive from it, so each test sees a
 // matching layout and expected table.
@@ -29,6 +37,16 @@
     const Game& game() const { return *IdentifyGame(GetParam()); }
     const Offsets& offsets() const { return OffsetsFor(GetParam()); }
 
+    // Patching must fail with the given error and leave the file holding exactly these contents.
+    // The contents come first, so that a patch that wrongly succeeds still shows what it wrote.
+    void ExpectRefused(const fs::path& rom, const Bytes& contents, const auto& error) const
+    {
+        const auto patched = PatchStarters(rom, game(), Numbered(1));
+        EXPECT_EQ(ReadAll(rom), contents);
+        ASSERT_FALSE(patched.has_value());
+        EXPECT_EQ(patched.error(), error);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -57,6 +75,30 @@
     for (const auto& [value, at] : offsets())
         places += at.size();
     EXPECT_EQ(places, 24u);
+}
+
+TEST_P(RomStartersTest, PatchesOneChangedValueAtItsOwnPlacesOnly)
+{
+    const StarterSettings stored = Numbered(3);
+    const Bytes original = WithValuesEverywhere(MakeRom(GetParam()), offsets(), stored);
+    const fs::path rom = scratch.Write("rom.gbc", original);
+
+    // Writing back what is already there changes no byte.
+    ASSERT_TRUE(PatchStarters(rom, game(), stored));
+    EXPECT_EQ(ReadAll(rom), original);
+
+    // The stored bytes run from 3 to 101, so 200 is new to every value. The file carries over from
+    // round to round, so each patch must also put the previous value back.
+    for (StarterValue value : AllStarterValues) {
+        SCOPED_TRACE(StarterValueNames[IndexOf(value)]);
+        StarterSettings changed = stored;
+        changed[value] = 200;
+        Bytes expected = original;
+        for (std::size_t place : offsets().at(value))
+            expected[place] = 200;
+        ASSERT_TRUE(PatchStarters(rom, game(), changed));
+        EXPECT_EQ(ReadAll(rom), expected);
+    }
 }
 
 TEST_P(RomStartersTest, PatchMakesDivergingSpeciesCopiesEqual)
@@ -82,12 +124,16 @@
 TEST_P(RomStartersTest, RefusesAFileThatIsNoLongerTheSameGame)
 {
     // A ROM of another game code no longer matches game(), so the patch must fail with romChanged
-    // and write nothing.
-    const char* other = GetParam() == std::string_view("BYTE") ? "AAUE" : "BYTE";
-    const Bytes replaced = MakeRom(other);
-    const fs::path rom = scratch.Write("rom.gbc", replaced);
-    EXPECT_EQ(PatchStarters(rom, game(), Numbered(1)).error(), RomErrc::romChanged);
-    EXPECT_EQ(ReadAll(rom), replaced);
+    // and write nothing. The three codes have only two layouts between them, so for some pair the
+    // code alone tells the games apart.
+    for (const std::string_view other : GameCodes) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(other);
+        const Bytes replaced = MakeRom(other);
+        const fs::path rom = scratch.Write(std::string(other) + ".gbc", replaced);
+        ExpectRefused(rom, replaced, RomErrc::romChanged);
+    }
 }
 
 TEST_P(RomStartersTest, RefusesAFileTooShortForEveryOffset)
@@ -102,14 +148,21 @@
     const Bytes exact = MakeRom(GetParam(), highest + 1);
     const fs::path fits = scratch.Write("fits.gbc", exact);
     EXPECT_TRUE(PatchStarters(fits, game(), Numbered(1)));
-
-    const Bytes shorter = MakeRom(GetParam(), highest);
-    const fs::path cut = scratch.Write("cut.gbc", shorter);
-    // One byte shorter than that, patching refuses with romChanged, while reading reports
-    // readPastEnd instead.
-    EXPECT_EQ(PatchStarters(cut, game(), Numbered(1)).error(), RomErrc::romChanged);
-    EXPECT_EQ(ReadAll(cut), shorter);
-    EXPECT_EQ(ReadStarters(cut, *game().layout).error(), RomErrc::readPastEnd);
+    EXPECT_EQ(ReadAll(fits), WithValuesEverywhere(exact, offsets(), Numbered(1)));
+
+    // Cut just before any one place, the highest included, the file no longer holds them all.
+    // Patching refuses with romChanged, while reading reports readPastEnd instead.
+    for (const auto& [value, places] : offsets()) {
+        for (std::size_t place : places) {
+            SCOPED_TRACE(place);
+            const Bytes shorter = MakeRom(GetParam(), place);
+            const fs::path cut = scratch.Write(std::to_string(place) + ".gbc", shorter);
+            ExpectRefused(cut, shorter, RomErrc::romChanged);
+            const auto read = ReadStarters(cut, *game().layout);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error(), RomErrc::readPastEnd);
+        }
+    }
 }
 
 TEST_P(RomStartersTest, UnwritableFileIsLeftAlone)
@@ -122,17 +175,18 @@
     {
         AsOrdinaryUser user;
         EXPECT_TRUE(ReadStarters(rom, *game().layout));
-        EXPECT_EQ(PatchStarters(rom, game(), Numbered(1)).error(), std::errc::permission_denied);
+        ExpectRefused(rom, original, std::errc::permission_denied);
     }
     EXPECT_EQ(ReadAll(rom), original);
     // A missing file yields no_such_file_or_directory, and patching must not create it.
-    EXPECT_EQ(PatchStarters(scratch.File("gone.gbc"), game(), Numbered(1)).error(),
-              std::errc::no_such_file_or_directory);
+    const auto patched = PatchStarters(scratch.File("gone.gbc"), game(), Numbered(1));
     EXPECT_FALSE(fs::exists(scratch.File("gone.gbc")));
+    ASSERT_FALSE(patched.has_value());
+    EXPECT_EQ(patched.error(), std::errc::no_such_file_or_directory);
 }
 
 // Each instance is named after its game code.
-INSTANTIATE_TEST_SUITE_P(AllGames, RomStartersTest, ::testing::Values("AAUE", "AAXE", "BYTE"),
+INSTANTIATE_TEST_SUITE_P(AllGames, RomStartersTest, ::testing::ValuesIn(GameCodes),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(MakeWritable, GivesTheOwnerWritePermission)
